Several binding cases check how many requests reached the service, but most read the count immediately after a refusal, an error message or a reply. The screens send requests off the main thread, so a wrongly sent request may still be on its way, and the case passes anyway. These checks should give a stray or repeated request time to arrive before they judge the count.

The phone-binding screen should also have a case for a wrong code in either step. The service refuses the code, no phone change is requested, and the stored phone and shared profile keep their values.

The weak spot is the moment at which these cases read `service.requestCount`. In the phone case, `screen->getCaptcha()` is called directly, the message "请输入正确的手机号码" is checked, and the next statement compares the send count with `sent`. No event loop runs in between. The screens make their calls through a request runner and never on the main thread, so a request that should not exist would probably still be on its way when the count is read.

The Alipay refusal case has the same problem. It looks for the expected message and then immediately requires the count for "api/captcha/verify" to be 0. That proves the message was shown, but hardly that nothing was sent. If the form showed the message and sent the code for checking anyway, the comparison could read 0 and pass.

The counts that expect 1 are weak in a milder way. In the case that leaves during the binding, the test waits until the stored phone and `person->phone()` equal `fresh`, and then reads the count for "api/user/changePhone". If a second press were queued behind the first, its request could start only after the first reply, which is just when the test reads the count. The save count in the Alipay case follows the first save's result in the same way.

One place already does this properly. The Alipay get-code check waits 600 ms with `QTest::qWait` before it counts, and its comment gives the reason: the wait is longer than the 400 ms delay. I take that as the model and give it one home, a helper named `settledCount` that waits `SettleMs` and then returns the count. The get-code check uses the helper too and keeps its 600 ms.

The helper returns the number and leaves the comparison to the case. A failed `QCOMPARE` returns only from the function it stands in, so a comparison inside the helper would let the case carry on after the failure. With the number returned, the comparison stands in the test function, where a failure ends the case and is reported at the right line.

I considered `QTRY_COMPARE` and rejected it. It stops as soon as the values match, so for an expected 0 it succeeds on the first look, which is exactly the present fault. It suits something that must eventually happen. To show that something does not happen, the test has to let a fixed time pass and look once at the end.

Take the phone refusal with `sent` equal to 1, and suppose `getCaptcha` shows its message but also sends a code request. Under the present lines the count is probably still 1 when it is read, so 1 is compared with 1 and the fault goes unnoticed. Under the new lines the event loop runs for 600 ms, the stray request arrives, and 2 is compared with 1, so the case fails. With a correct screen, both versions compare 1 with 1.

Now take the phone change with a second request that starts after the first has been answered. The present check can read 1 before that request arrives. The new one waits and reads 2. I also require one request to "api/captcha/verify" there, because the screen checks the code before it binds. A repeated press could fail at that check and never reach "api/user/changePhone", and the verify count would still reveal it.

The pause needs care around the countdown in the Alipay case. Its check accepts 0, or -1 with the timer stopped, and its comment describes an early tick as something a loaded machine causes. Pausing 600 ms before that check would make the tick much more ordinary. The check would still hold, but I would rather leave its conditions alone, so the settled save count goes after it. For the same reason I add no pause to the first step of the two-step phone case, where the timing of a running countdown probably matters.

In the case that reopens the screen, the button is checked as soon as the screen is back. I keep that check, count the SMS requests after the pause, and then look at the button once more. The countdown starts from 60 seconds, so a pause of 600 ms cannot bring it to its end. The second look shows that the button stays off while the screen is left alone.

The Alipay wrong-code case has its pause before the save count and so also before the comparison of `win->top()` with the screen. Both become stronger, since a screen that left late would now be noticed. I also expect one verify request, because `submitCashInfo` is called once after the fields are filled. For the locally refused form I expect 0 for the save endpoint as well as for verify, so a form that skipped the code check and saved directly would fail too.

The wrong code on the phone screen deserves its own case with two rows, one for the current phone and one for the new phone. Both steps go through the same check-then-bind routine, so they should behave alike. The case requests a code and types "999999", or "000000" if the service happened to send "999999". After the message "验证码错误" it expects no phone change, one code check, the same stored phone, the same profile phone, and the screen still on top.

In the new-phone row the profile starts without a phone, while the account on the service has one. I therefore remember two values: `before` for the stored phone and `profilePhone` for the shared object. Comparing both with a single value would be wrong in that row. The pause also matters here, because a binding sent in spite of the refusal would follow the answer to the code, and so would come after the message appears.

The cost is some running time, 600 ms for each settled count. A slow machine cannot turn a correct screen into a failure, since waiting longer adds no requests; at worst a very late stray request is still missed. The constant has to stay above the delays these cases set, 400 and 500 ms, and its comment says so. I also mention the helper in the opening comment, so that whoever writes the next counting case finds it.

@@ -6,7 +6,8 @@
  * openPhoneBinding and openCashAccount build a screen from the storyboard, feed it a profile or
  * card and push it. requestCode presses get-code and waits for the outcome. Several cases slow one
  * endpoint with a service switch, which leaves time to tap again or leave the screen while the
- * request is still out.
+ * request is still out. settledCount counts the requests to an endpoint after a pause, for the
+ * checks that a request was not sent, or not sent twice.
  */
 #include "AccountScreensTest.h"
 
@@ -84,6 +85,17 @@
     // Reads the value straight from the service's account store, without going through any screen,
     // so it shows what the server really saved.
     QVariant stored(const QString &column) const { return service.accountValue(account, column); }
+    // Longer than the delays the cases set on endpoints (400 and 500 ms).
+    static constexpr int SettleMs = 600;
+    // How many requests reached a path, read after a pause. The screens send off the main thread,
+    // so a count read right after a press, a message or a reply would miss a request that is still
+    // on its way. The number is returned for the case to compare: a QCOMPARE that failed in here
+    // would leave this function only, and the case would go on.
+    int settledCount(const QString &path) const
+    {
+        QTest::qWait(SettleMs);
+        return service.requestCount(path);
+    }
 
 private slots:
     void initTestCase()
@@ -184,7 +196,9 @@
         // screen, with no request.
         screen->getCaptcha();
         QVERIFY(messages().contains("请输入正确的手机号码"));
-        QCOMPARE(service.requestCount("api/captcha/send"), sent);
+        // A code asked for in spite of the refusal would go out after getCaptcha has returned, so it
+        // is given time to arrive.
+        QCOMPARE(settledCount("api/captcha/send"), sent);
         screen->phoneField()->setText(" " + fresh);
         // The number with a leading blank passes the screen's own check; the service then refuses
         // it with its own message.
@@ -203,6 +217,43 @@
         // A successful binding clears the verified flag, so the next binding starts again at step
         // 1.
         QVERIFY(!VRDPhoneBindController::originalVerified());
+    }
+
+    // A wrong code in either step is refused by the service and binds nothing: the account and the
+    // shared profile keep their phones, and the screen stays.
+    void phoneBindingWrongCodeBindsNothing_data()
+    {
+        QTest::addColumn<bool>("currentPhone");
+        QTest::newRow("current phone") << true;
+        QTest::newRow("new phone") << false;
+    }
+    void phoneBindingWrongCodeBindsNothing()
+    {
+        QFETCH(bool, currentPhone);
+        const QString before = stored("phone").toString();
+        const QString number = currentPhone ? before : QString("1390013%1").arg(accounts, 4, 10, QChar('0'));
+        // Without a phone in the profile the screen opens on step 2, though the account has one.
+        auto person = profile(account, currentPhone ? before : QString());
+        const QString profilePhone = person->phone();
+        VRDPhoneBindController *screen = openPhoneBinding(person);
+        if (!currentPhone)
+            screen->phoneField()->setText(number);
+        requestCode(currentPhone ? screen->originalcaptchaGetBtn() : screen->captchaGetBtn());
+
+        // Six nines, unless that is the very code the service sent.
+        const QString wrong = service.captchaCode(number, 2) == "999999" ? "000000" : "999999";
+        QLineEdit *field = currentPhone ? screen->originalcaptchaField() : screen->captchaField();
+        field->setText(wrong);
+        QTest::mouseClick(currentPhone ? screen->originalbindBtn() : screen->bindBtn(), Qt::LeftButton);
+        QTRY_VERIFY(messages().contains("验证码错误"));
+        QCOMPARE(bodyOf(service, "api/captcha/verify").value("code").toString(), wrong);
+        // A binding sent all the same would follow the answer to the code, so the pause comes
+        // before everything that must not have changed.
+        QCOMPARE(settledCount("api/user/changePhone"), 0);
+        QCOMPARE(service.requestCount("api/captcha/verify"), 1);
+        QCOMPARE(stored("phone").toString(), before);
+        QCOMPARE(person->phone(), profilePhone);
+        QCOMPARE(win->top(), screen);
     }
 
     // The worker goes back while the binding is out: what the service stored still reaches
@@ -231,7 +282,10 @@
         QTRY_COMPARE(stored("phone").toString(), fresh);
         QTRY_COMPARE(person->phone(), fresh);
         // Exactly one request means neither the Space nor leaving the screen sent another one.
-        QCOMPARE(service.requestCount("api/user/changePhone"), 1);
+        QCOMPARE(settledCount("api/user/changePhone"), 1);
+        // The code is checked before the phone is bound, so a second press that failed at its code
+        // would show up here.
+        QCOMPARE(service.requestCount("api/captcha/verify"), 1);
     }
 
     // A code asked for just before leaving still starts its countdown: back on the screen the
@@ -272,7 +326,10 @@
         // The reopened screen reads the countdown that is already running and keeps its get-code
         // button disabled.
         QVERIFY(!getCode->isEnabled());
-        QCOMPARE(service.requestCount("api/captcha/send"), 1);
+        // Neither leaving nor coming back sends a second SMS, and the button is still off after
+        // the pause.
+        QCOMPARE(settledCount("api/captcha/send"), 1);
+        QVERIFY(!getCode->isEnabled());
     }
 
     // Get-code on the Alipay screen: a second tap or Space while the request is out sends no
@@ -293,10 +350,9 @@
         QTest::mouseClick(screen->captchaGetBtn(), Qt::LeftButton);
         QTest::keyClick(screen->captchaGetBtn(), Qt::Key_Space);
         QTRY_VERIFY(!screen->captchaGetBtn()->isEnabled() && screen->captchaGetBtn()->takesTouches());
-        // Waits longer than the 400 ms delay, so any second request would have reached the service
-        // by the time of the count.
-        QTest::qWait(600);
-        QCOMPARE(service.requestCount("api/captcha/send"), 1);
+        // The pause is longer than the 400 ms delay, so any second request would have reached the
+        // service by the time of the count.
+        QCOMPARE(settledCount("api/captcha/send"), 1);
 
         // Reuses the 400 ms delay for the save, so the screen is popped while the save is still
         // out.
@@ -308,12 +364,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QTRY_COMPARE(card->alipayNumber(), QString("wangwu@example.com"));
         QCOMPARE(card->realName(), QString("王五"));
-        QCOMPARE(service.requestCount("api/person/saveCardInfo"), 1);
         // The good code set the countdown to 0; a tick of its timer that comes before this check
         // (a loaded machine) ends it there, one below, with the timer stopped.
         const VRDSmsCountdown &countdown = VRDSmsCountdown::cashAccountCountdown();
         QVERIFY2(countdown.count() == 0 || (countdown.count() == -1 && !countdown.isTicking()),
                  qPrintable(QString::number(countdown.count())));
+        // Neither the Space nor leaving the screen saved a second time. This comes last, as its
+        // pause would let the countdown tick before the check above.
+        QCOMPARE(settledCount("api/person/saveCardInfo"), 1);
     }
 
     // Get-code by keys: once the countdown turns the button off, the focus is on the code
@@ -523,8 +581,10 @@
         // without waiting.
         screen->submitCashInfo();
         QVERIFY(messages().contains(message));
-        // A refused form never reaches the verify endpoint.
-        QCOMPARE(service.requestCount("api/captcha/verify"), 0);
+        // A refused form never reaches the verify endpoint, nor the save behind it. The message is
+        // there at once, but a request sent all the same would take a moment to arrive.
+        QCOMPARE(settledCount("api/captcha/verify"), 0);
+        QCOMPARE(service.requestCount("api/person/saveCardInfo"), 0);
         // The values are kept even when refused.
         QCOMPARE(VRDCashAccountSetController::cashAccountRealName(), name.trimmed());
     }
@@ -550,7 +610,10 @@
         screen->captchaField()->setText("999999");
         screen->submitCashInfo();
         QTRY_VERIFY(messages().contains("验证码错误"));
-        QCOMPARE(service.requestCount("api/person/saveCardInfo"), 0);
+        // A save sent all the same would follow the answer to the code, so the pause comes before
+        // the count and before the look at the top screen.
+        QCOMPARE(settledCount("api/person/saveCardInfo"), 0);
+        QCOMPARE(service.requestCount("api/captcha/verify"), 1);
         QCOMPARE(win->top(), screen);
     }
 
